When a coordinate or degree text converts to an unexpected number, nothing says why. Reading stops silently at the first character that does not fit, a text without digits becomes 0, and very small magnitudes collapse to 0. Range failures carry only a fixed message. A maintainer cannot tell a real zero from a misread text, or which step refused a value. Please add opt-in debug logging that explains these outcomes, both when reading numbers and when rounding to single precision. It must be silent by default, must not log the full input text, and must leave results and exceptions unchanged.

The reading rules are deliberately lenient. The comment above Scan says that the first character that does not fit ends the scan without error, so "12.5x3" reads as 12.5, "1e" as 1 and ".e5" as 0. That leniency is a contract which I want to keep. The trouble is that the leniency leaves no trace: the final else of the loop is a bare break, and the position, the character and the reason are lost at that moment.

The consequence shows up in callers. Geocoding compares the numbers read from latitude and longitude with 0.0, so a text that yields 0 because it holds no digits looks the same as a genuine zero. The degree conversion passes the result of ReadNumber to ToSingle, so a NumericRangeError there can come from either function, and the exception only carries the text "numeric range".

Magnitude has the same gap on both sides of its range. A scale above max_exponent10 + 2 throws, and a scale below min_exponent10 - 20 returns 0.0. Further down, a result_out_of_range from the conversion again either throws or returns 0.0, depending on the sign of scale. Those are four different exits with only two outcomes a caller can observe, and the two zeros are not reported at all.

I do not want to put the detail into the exception. NumericRangeError is declared in the header with a constructor that takes no arguments, and callers turn it into their own failure message. Changing it would reach beyond this file, and it would still say nothing about the silent zeros and dropped tails, which throw nothing. Logging covers both groups without touching the interface.

Qt is already the library behind QString and QStringView here, so a QLoggingCategory is the natural tool. I define lcNumbers with the name "tarnel.numbers" and QtWarningMsg as its lowest enabled level. Debug messages are therefore off until somebody enables them with a logging rule. Since qCDebug evaluates its streamed arguments only when the category is enabled, an ordinary read pays for little more than a check at the exits that report something.

I choose debug level over warning level because most of these outcomes are legitimate. A text with a unit after the number, or an empty field, is ordinary input under the documented rules. A warning for each of them would fill the log of a healthy program and could disturb tests that watch for warnings.

What the messages contain needs some care too. The texts may be a user's coordinates, and their length has no bound. So the trace gives the offending character, its index, the text length and the scan stage, and for range problems the scale and the digit count. That is enough to locate the problem in a text the maintainer already has, without copying the whole text into a log.

To report the index, the loop in Scan has to know it, and the present range-based for does not. I switch to an index loop that reads c from text[i], which visits the same characters in the same order. The index counts every character, including the blanks that IsIgnoredInNumber skips, so it points into the text exactly as the caller passed it. The Stage enumeration is local to Scan today; I move it to the enclosing namespace so that a small StageName function can turn it into a word for the message.

Take "52,5", where somebody types a decimal comma. Today Scan collects the digits "52", meets the comma in the integer stage and breaks, so the value is 52 and nothing more is known. With the trace enabled the value is still 52, but the log says that reading stops at the comma, index 2 of 4, in stage integer. For "12.5x3" it names the x at index 4 of 6 in stage fraction, and the result remains 12.5.

Some oddities are not tied to a stopping character, so I check for them after the loop. An empty text or a lone sign never reaches the break, yet it reads as 0, and this gets its own message. An exponent letter without digits, as in "1e", is also worth reporting. The stage alone cannot identify that case, because a sign moves the stage to ExponentDigits before any digit arrives, so "1e+" ends in that stage as well. A boolean that is set where an exponent digit is consumed settles it. The third case is an exponent that reaches kExponentCap, where the scale reported later would otherwise look puzzling.

In Magnitude I want the message to tell the two kinds of check apart. "1e400" has one integer digit and exponent 400, so scale is 401, which is above 310, and it throws on the scale alone. "2e308" has scale 309, which passes that check, and it is the conversion that finds it too large. Both still throw NumericRangeError, but the messages differ. On the small side, "1e-400" has scale -399, which is below -327, and still returns 0.0, now with a trace that says so.

ToSingle has one visible failure and one silent one. NaN and magnitudes from kOverflowAt upwards are refused, and I report the value before the throw. I print it with 17 significant digits, because a value just at the halfway point would otherwise look like the largest float. The silent one is a non-zero double such as 1e-50, which the cast turns into 0.0f. I keep the cast result in a local variable, report the case when the float is zero and the double is not, and return that same float. Printing the value itself is acceptable here, because nothing outside these limits is a meaningful coordinate.

None of this may alter a result. Every trace stands directly before an existing throw, return or break, or after the loop where it only reads the scanned state. The order of the checks stays as it is, and so does the saturation of the exponent. The introductory comment of the file should mention the category, since a maintainer who hunts for an unexplained zero needs to know that the trace exists and that it is off.

A test should pin down two things. With the category left at its default, reading "52,5" and converting 1e-50 produce no message, and the results are 52 and 0. With debug enabled for the category through a filter rule, "52,5" should produce the message with index 2, "1e+" the one about the exponent, and "1e400" a message followed by NumericRangeError. I would match on the key parts of each message instead of the complete wording, so that the phrasing can still improve later.

@@ -4,10 +4,14 @@
  * then rebuilds a normalised decimal string and leaves the correctly rounded conversion to
  * std::from_chars. NumberText rounds a float to 7 significant digits through std::to_chars and
  * lays them out positionally or in exponent form. Range failures throw NumericRangeError for
- * callers to report.
+ * callers to report. The exception carries no detail, and a dropped tail or an underflow raises
+ * nothing at all, so these outcomes are traced at debug level in the logging category
+ * "tarnel.numbers", which is off by default.
  */
 #include "core/NumberRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +39,31 @@
     std::int64_t exponent = 0;
 };
 
+// Silent unless a logging rule such as "tarnel.numbers.debug=true" enables it. The messages give
+// positions, counts and scales but never the whole text, which may be long and may hold a user's
+// coordinates.
+Q_LOGGING_CATEGORY(lcNumbers, "tarnel.numbers", QtWarningMsg)
+
+// How far Scan has come in the text.
+enum class Stage { Sign, Integer, Fraction, ExponentSign, ExponentDigits };
+
+// The stage as a word for the trace.
+const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Sign:
+        return "sign";
+    case Stage::Integer:
+        return "integer";
+    case Stage::Fraction:
+        return "fraction";
+    case Stage::ExponentSign:
+        return "exponent sign";
+    case Stage::ExponentDigits:
+        return "exponent digits";
+    }
+    return "unknown";
+}
+
 // Stops exponent * 10 from overflowing int64 however many exponent digits are typed.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
@@ -42,11 +71,12 @@
 // one point, and an exponent letter only after at least one digit. The first character that does
 // not fit ends the scan without error, so "12.5x3" reads as 12.5, "1e" as 1, and ".e5" as 0.
 ScannedNumber Scan(QStringView text) {
-    enum class Stage { Sign, Integer, Fraction, ExponentSign, ExponentDigits };
     ScannedNumber n;
     Stage stage = Stage::Sign;
     bool exponentNegative = false;
-    for (const QChar c : text) {
+    bool exponentHasDigits = false; // only for the trace: "1e" and "1e+" have none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (IsIgnoredInNumber(c)) {
             continue;
         }
@@ -70,10 +100,23 @@
         } else if ((stage == Stage::ExponentSign || stage == Stage::ExponentDigits) && IsDigit(c)) {
             // Saturates: beyond the cap the value is far outside the double range either way.
             n.exponent = std::min(kExponentCap, n.exponent * 10 + (c.unicode() - u'0'));
+            exponentHasDigits = true;
             stage = Stage::ExponentDigits;
         } else {
+            // The index counts ignored blanks too, so it points into the text as it was passed.
+            qCDebug(lcNumbers) << "reading stops at" << c << "index" << i << "of" << text.size()
+                               << "in stage" << StageName(stage);
             break;
         }
+    }
+    // Oddities that need no stopping character, since the text may simply end there.
+    if (n.digits.empty()) {
+        qCDebug(lcNumbers) << "no digits found, reads as 0; text length" << text.size();
+    } else if ((stage == Stage::ExponentSign || stage == Stage::ExponentDigits) &&
+               !exponentHasDigits) {
+        qCDebug(lcNumbers) << "exponent without digits, taken as 0; text length" << text.size();
+    } else if (n.exponent == kExponentCap) {
+        qCDebug(lcNumbers) << "exponent reaches the cap of" << kExponentCap;
     }
     // The sign is applied only after the digits are read, so the cap limits the exponent's size in
     // both directions.
@@ -99,11 +142,15 @@
     // max_exponent10 is 308, so a scale above 310 means at least 10^309 and throws before a long
     // string is built. Scales just below that are left to from_chars to decide.
     if (scale > std::numeric_limits<double>::max_exponent10 + 2) {
+        qCDebug(lcNumbers) << "too large for double precision by its scale alone; scale" << scale
+                           << "digits" << n.digits.size() - first;
         throw NumericRangeError();
     }
     // min_exponent10 is -307, so below -327 the value is under 10^-328, smaller than the smallest
     // subnormal double, and reads as zero.
     if (scale < std::numeric_limits<double>::min_exponent10 - 20) {
+        qCDebug(lcNumbers) << "too small for double precision by its scale alone, reads as 0; scale"
+                           << scale << "digits" << n.digits.size() - first;
         return 0.0;
     }
     std::string text = "0.";
@@ -127,8 +174,12 @@
     // taken as an underflow and read as zero.
     if (error == std::errc::result_out_of_range) {
         if (scale > 0) {
+            qCDebug(lcNumbers) << "found too large for double precision in conversion; scale"
+                               << scale << "digits" << n.digits.size() - first;
             throw NumericRangeError();
         }
+        qCDebug(lcNumbers) << "found too small for double precision in conversion, reads as 0;"
+                           << "scale" << scale << "digits" << n.digits.size() - first;
         return 0.0;
     }
     return value;
@@ -235,9 +286,18 @@
     // Values between the largest float and this halfway point still round down to the largest
     // float in the cast below. NaN is refused as well.
     if (std::isnan(value) || std::abs(value) >= kOverflowAt) {
+        // 17 digits, so that a value near the limit can be told from the largest float.
+        qCDebug(lcNumbers) << qSetRealNumberPrecision(17)
+                           << "does not fit single precision:" << value;
         throw NumericRangeError();
     }
-    return static_cast<float>(value);
+    const float single = static_cast<float>(value);
+    // An underflow is no failure, but the zero it leaves looks like one that was passed in.
+    if (single == 0.0f && value != 0.0) {
+        qCDebug(lcNumbers) << qSetRealNumberPrecision(17)
+                           << "too small for single precision, becomes 0:" << value;
+    }
+    return single;
 }
 
 // Only U+0020 is trimmed. An all-blank text gives an empty string, since begin reaches end in the
